Before QApplication exists, the command line is read without regard to which arguments are values of other options. `-qwindowtitle --help` prints the help instead of setting the title. `--settings-dir --lang=en --help` answers in English although `--lang=en` is the directory. `--settings-dir -style Fusion --lang=en` passes the early check, and once Qt has taken `-style Fusion` out, the settings land in a folder named `--lang=en`.

Values of Qt's options and of `--settings-dir` should not be read as the program's options at this stage. A `--settings-dir` directly followed by an option that Qt takes out on every platform should be refused as lacking its directory.

The command line is read twice. `runTrz4Steuerung` calls `parseProgramOptions(args, false, ...)` before the runtime starts, so that the help and usage errors need no display. The same function runs again with `qtOptionsRemoved` true once QApplication has taken Qt's options out of argv. The early reading therefore sees Qt's options mixed with the program's own, and it has to guess correctly which argument belongs to which option.

At present it does not try. The loop takes `args[i]` and compares it directly with `-h` and `--help`, whatever stood before it. An argument that Qt will consume as the value of `-qwindowtitle` or `-style` is examined like any other. The parameter `qtOptionsRemoved` tells the function that Qt's options may still be there, but nothing at the top of the loop uses that knowledge.

Take `-qwindowtitle --help`. Today the loop passes over `-qwindowtitle`, then meets `--help` and sets `options->help`, so the program prints its help and ends. Qt would have used `--help` as the window title. With the new check, `qtOptionTakesNext("-qwindowtitle")` is true, the index moves past `--help`, and `options->help` stays false. The window then opens with the title that was asked for.

The language has the same weakness in a second place. `languageOption(args)` looks for a `--lang` among the raw arguments, and it is called without its second parameter. For `--settings-dir --lang=en --help` under a German locale, it finds `--lang=en` and answers English, although `--settings-dir` takes that argument as its directory. The help then appears in English while the parsed options contain no language at all.

`languageOption` already offers what is needed: a `takesValue` predicate that marks the argument after certain options as a value, never a `--lang`. I pass `nextArgumentIsValue`, which answers true for `--settings-dir` and for the Qt options that take the next argument. The example then finds no `--lang`, and `localeLanguage()` decides. I leave `--lang` out of the predicate on purpose, because `languageOption` has to recognise that option and its value itself.

The third case is the most harmful, because it fails silently. In `--settings-dir -style Fusion --lang=en` the directory has been forgotten. The early reading accepts `-style` as the directory. QApplication then takes out `-style Fusion`, which leaves `--settings-dir --lang=en`, and the later reading accepts `--lang=en` as the directory. The program starts, and the settings go to a folder that nobody meant, in the locale's language instead of English.

For this I add a condition in the `--settings-dir` branch. When the reading happens before Qt, no inline value was given, and `qtTakesOut(args, i + 1)` is true, the branch reports the existing message that the option needs a directory. For the example, `-style` has `Fusion` behind it, so Qt is certain to remove both and the error comes at once. `languageOption` still finds the later `--lang=en` there, so the message is looked up in English.

I considered removing Qt's options from the list first and parsing only what is left, which would imitate QApplication more directly. That makes one case worse. From `--settings-dir -platform offscreen --user-settings` it would leave `--settings-dir --user-settings`, and the second option would silently become the directory. Keeping the arguments in place lets me see that the directory is missing, so passing over values is the safer choice.

Both checks need to know Qt's options, so I keep them in one table, `kQtOptions`. Each row says whether the value is the next argument, is written after `=`, or does not exist, and whether only the X11 platform knows the option. `-style` and `-style=` are separate rows, because the first one consumes the following argument and the second does not. Qt also accepts its options with two dashes, so `qtOption` drops one of them before it compares.

The X11 mark matters for the refusal only. Options such as `-title` and `-display` are handled by Qt's xcb platform, while other platforms leave them in argv. Their next argument still counts as a value, since that is how the user wrote it. But `--settings-dir -title` must not be refused, because elsewhere `-title` does reach the later reading and can be a folder's name. `qtTakesOut` therefore answers false for these rows.

The end of the list needs care as well. Qt leaves `-style` in argv when nothing follows it, so `--settings-dir -style` is a usable directory today. `qtTakesOut` demands a further argument for options whose value comes next, so this spelling is still accepted. If Qt does remove a trailing option, as it does with `-platform`, the early reading lets it pass and the later one probably reports the missing directory. When a Qt option is the last argument, moving the index one further simply ends the loop.

A directory written as `--settings-dir=-style` stays valid, because `inlineValue` is set and the new condition does not apply. A directory that merely looks like one of the program's own options, such as `--settings-dir --lang=en`, also stays accepted, since Qt does not touch it. The reading after Qt is unchanged: both new checks in `parseProgramOptions` require `qtOptionsRemoved` to be false, so a leftover Qt option is not passed over there.

I add no new message. The texts are looked up by their German wording in the translation files, and a new text would need an entry there. The existing sentence about `--settings-dir` and its directory describes the refused case exactly, so I use it again.

Tests should pin the early reading with `{"-qwindowtitle", "--help"}`, where `help` must stay false, and with `{"-style", "Fusion", "--help"}`, where it must become true. `{"--settings-dir", "-style", "Fusion", "--lang=en"}` must fail, while `{"--settings-dir=-style", "--lang=en"}` and `{"--settings-dir", "-title", "x"}` must succeed. A two-dash case such as `{"--qwindowtitle", "--help"}` belongs beside them. The choice of language is made in `runTrz4Steuerung`, so a check of it has to go through that function, for instance with `--help` and a locale set in the environment.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +52,44 @@
     "  2    falscher Aufruf\n"
     "  255  keine grafische Anzeige, oder die Oberfläche ließ sich nicht laden\n");
 
+// Where one of Qt's options has its value.
+enum class QtValue {
+    None,   // it has none
+    Next,   // the next argument, whatever that looks like
+    Inline, // in the argument itself, after the '=' that ends the name in the table
+};
+
+struct QtOption {
+    std::string_view name; // with one dash; Qt takes it with two as well
+    QtValue value;
+    bool x11Only; // only Qt's X11 platform takes it out of argv, the others leave it there
+};
+
+// Qt's options, for reading the command line before QApplication has taken them out: what
+// belongs to them is none of the program's own options.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", QtValue::Next, false},
+    {"-platformpluginpath", QtValue::Next, false},
+    {"-platformtheme", QtValue::Next, false},
+    {"-plugin", QtValue::Next, false},
+    {"-qmljsdebugger", QtValue::Next, false},
+    {"-qmljsdebugger=", QtValue::Inline, false},
+    {"-qwindowgeometry", QtValue::Next, false},
+    {"-qwindowicon", QtValue::Next, false},
+    {"-qwindowtitle", QtValue::Next, false},
+    {"-reverse", QtValue::None, false},
+    {"-session", QtValue::Next, false},
+    {"-style", QtValue::Next, false},
+    {"-style=", QtValue::Inline, false},
+    {"-stylesheet", QtValue::Next, false},
+    {"-stylesheet=", QtValue::Inline, false},
+    {"-display", QtValue::Next, true},
+    {"-geometry", QtValue::Next, true},
+    {"-icon", QtValue::Next, true},
+    {"-name", QtValue::Next, true},
+    {"-title", QtValue::Next, true},
+};
+
 // Writes the text to the stream, or, for a program started without a console (a shortcut,
 // Explorer), shows it in a message box: never nothing.
 void say(FILE *stream, const std::string &message) {
@@ -66,6 +105,48 @@
     const std::string help = withArgument(trText("commandline", "Hilfe: %1 --help"), kProgramName);
     say(stderr, std::string(kProgramName) + ": " + error + "\n" + help + "\n");
     return kExitUsage;
+}
+
+// The table's entry for an argument that is one of Qt's options; null for any other argument.
+const QtOption *qtOption(const std::string &arg) {
+    std::string_view name = arg;
+    if (name.starts_with("--")) {
+        name.remove_prefix(1);
+    }
+    for (const QtOption &option : kQtOptions) {
+        const bool matches = option.value == QtValue::Inline ? name.starts_with(option.name)
+                                                             : name == option.name;
+        if (matches) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether arg is an option of Qt's whose value is the next argument.
+bool qtOptionTakesNext(const std::string &arg) {
+    const QtOption *option = qtOption(arg);
+    return option != nullptr && option->value == QtValue::Next;
+}
+
+// Whether QApplication is sure to take args[i] out of argv as an option of its own, on every
+// platform. Some options stay in argv when the value that should follow is missing; those
+// without a following argument are not counted.
+bool qtTakesOut(const std::vector<std::string> &args, size_t i) {
+    if (i >= args.size()) {
+        return false;
+    }
+    const QtOption *option = qtOption(args[i]);
+    if (option == nullptr || option->x11Only) {
+        return false;
+    }
+    return option->value != QtValue::Next || i + 1 < args.size();
+}
+
+// For languageOption: whether the argument after arg is arg's value and so never a --lang.
+// --lang itself is not among them, languageOption knows it.
+bool nextArgumentIsValue(const std::string &arg) {
+    return arg == "--settings-dir" || qtOptionTakesNext(arg);
 }
 
 // The option's value: after '=' or the next argument. False when there is none.
@@ -114,6 +195,11 @@
                          ProgramOptions *options, std::string *error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
+        if (!qtOptionsRemoved && qtOptionTakesNext(arg)) {
+            // The next argument is Qt's, even where it reads like an option of the program.
+            ++i;
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
             options->help = true;
             continue;
@@ -132,7 +218,10 @@
         }
         if (name == "--settings-dir") {
             std::string value;
-            if (!optionValue(args, &i, inlineValue, &value)) {
+            // Qt takes its options out wherever they stand, here too: the argument behind them
+            // would then become the directory. So the directory is missing already.
+            const bool qtTakesIt = !qtOptionsRemoved && !inlineValue && qtTakesOut(args, i + 1);
+            if (qtTakesIt || !optionValue(args, &i, inlineValue, &value)) {
                 *error = trText("commandline", "--settings-dir braucht ein Verzeichnis");
                 return false;
             }
@@ -188,9 +277,9 @@
 int runTrz4Steuerung(int argc, char *argv[]) {
     // The help and the errors of the command line speak the program's language already,
     // whichever of the other options is wrong; an error in --lang itself is told in the
-    // locale's.
+    // locale's. A directory or a value of Qt's that reads like a --lang chooses no language.
     const std::vector<std::string> args = programArguments(argc, argv);
-    setProgramLanguage(languageOption(args).value_or(localeLanguage()));
+    setProgramLanguage(languageOption(args, nextArgumentIsValue).value_or(localeLanguage()));
     ProgramOptions options;
     std::string error;
     if (!parseProgramOptions(args, false, &options, &error)) {
